In the X window tests, one failure can spoil the rest of the run. A missing frame-extents property ends the window-manager test with an exception, which can leave openbox running for later tests. A window that records no size makes the test read the last element of an empty vector. If the stderr redirection fails or is interrupted, the program crashes or stderr stays redirected. A global handler that is not called leaves a local recorder registered. Such failures should be reported in their own test, and later tests should start clean. Existing checks must stay.

These tests share one process, one X connection and one Xvfb, so whatever a test leaves behind is there for the next one. The tests mostly tidy up with statements in their own bodies, and those only run when the body gets that far. The weak spots are the places where a failed expectation turns into an exception, undefined behaviour or a stale registration instead of a plain gtest failure.

The clearest case is the frame extents. With a window manager, `extents` holds what xprop prints for `_NET_FRAME_EXTENTS`, and the code passes `extents.substr(extents.find('='))` to `sscanf`. When the property is not set, xprop prints something like `_NET_FRAME_EXTENTS:  not found.`, which has no equals sign. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. gtest reports an exception that says nothing about the property, and the rest of the body is skipped.

That skipped rest probably includes the call that stops openbox. `startWm` returns at once when a manager is already recorded, and nothing else stops it before the server object goes. A later test that expects to run without a manager would then fail for a reason that has nothing to do with it.

I want two things here: the parsing must not throw, and the clean-up must not depend on reaching the end of a body. For the parsing I look up the equals sign first and make one expectation out of its presence and `sscanf` returning 3, with the xprop text as the message. For the not-found text, the test now fails with that text shown, `left` and `top` stay 0, and the position checks still run. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`, the present and the new lines both give `left` 1, `right` 1 and `top` 20, so a healthy run compares the same numbers. Without a manager the made-up string of zeros is no longer needed, because the variables already start at zero.

For the clean-up I use `TearDown` in the fixture. gtest calls it after a fatal assertion and, with its default exception handling, after an exception in the body too. It stops the window manager and sets `_DebugEvents` and `_NoGrab` back to "0". A guard object per setting would also work, but the fixture already owns the common start of every test, and three short statements there cover all of its tests. Calling `stopWm` when no manager runs is harmless, since it does nothing for a process id that is not positive. A body that already cleans up after itself can therefore keep doing so.

`TearDown` has one edge case of its own. It also runs when `SetUp` fails, for example because Xvfb does not start, and calling `sharedXvfb()` then would try to start the server a second time and throw again. `tx::display()` is null until the display has been opened, so `TearDown` returns early in that case. The first failure stays the only one, and no test body has run that could have changed anything.

The stderr redirection in the debug-line test needs its own treatment, because descriptor 2 is restored by statements that follow the three dispatches. If `dispatchEvent` throws, `dup2(saved, 2)` never runs, and stderr keeps pointing at a temporary file that is unlinked when `err` goes out of scope. Anything written to stderr later in the run, a sanitizer report included, would be lost. There is also no check on `fopen`: a null `f` goes straight into `fileno`, which most likely crashes the whole program.

I put the redirection into a small class whose destructor restores stderr, and limit its life to a block around the dispatches. This cannot go into `TearDown`, because the test reads the file back right after the dispatches and stderr should be restored by then. The constructor flushes stderr before switching, so earlier buffered text goes to the old target. The destructor flushes before switching back, so the debug lines reach the file. If the file does not open or `dup` fails, the constructor records a failure and leaves stderr alone. The flush, save, switch and restore order is the one the test uses now.

The global-handler test relies on `remover` to unregister `later` during the dispatch. If the dispatcher never calls `remover`, `EXPECT_EQ(1, remover.calls)` fails as it should, but `later` stays in the global list while its stack storage goes away. The next dispatched event would then call through a dangling pointer. I unregister `later` afterwards, but only when `remover.calls` is 0, because otherwise it is already gone and I do not want this test to rely on removing a handler twice. The expectations still see the same counts and events.

The last place is the size sequence. `sized.seen.back()` is evaluated before the element count is checked, so an empty vector means undefined behaviour instead of a failed comparison. I check the count first and compare the last size only when there is one. With nothing recorded, the present code reads an element that does not exist, while the new code reports 0 where 2 is expected and moves on. With 300x200 followed by 320x240, both expectations pass as they do today. I keep this as an expectation instead of an assertion, since the checks that follow do not depend on `seen`.

I also considered turning these expectations into `ASSERT_*`. That would avoid the bad accesses, but it would end the test early and hide later results, so I prefer guarded expectations. None of this changes what is demanded of the window layer: the expected sizes, positions and debug lines stay as they are.

A new test case for this is hard to justify, because it would have to fail on purpose. What matters is that a healthy run passes as before. The failure paths can be tried by hand, for instance by asking xprop for a property that does not exist and confirming that the test reports the text and that openbox is gone afterwards.

@@ -18,6 +18,39 @@
 {
   plat::Configuration::global().set(name, value, plat::kPriorityPreference);
 }
+
+// Points stderr at an existing file while it lives and puts it back afterwards, also when its scope
+// is left by an exception. When that cannot be set up the test fails and stderr is left alone.
+class StderrToFile {
+public:
+  explicit StderrToFile(const std::string& path)
+  {
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+      return;
+    // What was written before belongs to the old target.
+    fflush(stderr);
+    saved_ = dup(2);
+    EXPECT_GE(saved_, 0);
+    if (saved_ >= 0)
+      dup2(fd, 2);
+    close(fd);
+  }
+  ~StderrToFile()
+  {
+    if (saved_ < 0)
+      return;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+  int saved_ = -1;
+};
 
 // Records the types of the events that reach a window, and their x, y.
 struct Recorder : tx::TXEventHandler {
@@ -104,6 +137,17 @@
 protected:
   // Every test starts by opening the test display.
   void SetUp() override { openTestDisplay(); }
+  // A test that ended early, at an ASSERT or by an exception, skipped its own clean-up. The window
+  // manager and the parameters must not carry over to the next test.
+  void TearDown() override
+  {
+    // Without a display SetUp failed, and no test body ran.
+    if (!tx::display())
+      return;
+    sharedXvfb().stopWm();
+    setParam("_DebugEvents", "0");
+    setParam("_NoGrab", "0");
+  }
 };
 
 } // namespace
@@ -112,24 +156,19 @@
 {
   setParam("_DebugEvents", "1");
   TempFile err("");
-  fflush(stderr);
-  // stderr is flushed, saved and pointed at the temp file, then restored after dispatch, so only
-  // the three debug lines land in the file.
-  int saved = dup(2);
-  FILE* f = fopen(err.path().c_str(), "we");
-  dup2(fileno(f), 2);
   // Type 40 has no name here and is printed as a bare number.
   XEvent evs[] = {event(ButtonPress, 0x1234, 5, 6), event(40, 0xabc)};
   evs[1].xany.window = 0xabc;
   XEvent expose = event(Expose, 0x77);
   expose.xexpose.x = 1, expose.xexpose.y = 2, expose.xexpose.width = 10, expose.xexpose.height = 20;
-  tx::dispatchEvent(&evs[0]);
-  tx::dispatchEvent(&expose);
-  tx::dispatchEvent(&evs[1]);
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  fclose(f);
+  {
+    // stderr is redirected for the dispatches alone, so only the three debug lines land in the
+    // file.
+    StderrToFile redirect(err.path());
+    tx::dispatchEvent(&evs[0]);
+    tx::dispatchEvent(&expose);
+    tx::dispatchEvent(&evs[1]);
+  }
   setParam("_DebugEvents", "0");
   // Each line: the local time as HH:MM:SS.mmm, then the event.
   std::vector<std::string> lines = commandLines("cat " + err.path());
@@ -168,6 +207,9 @@
   XEvent ev = event(ButtonPress, 0x42);
   tx::dispatchEvent(&ev);
   tx::addGlobalHandler(&remover, false);
+  // A remover that was never called left later registered, which would outlive this test.
+  if (remover.calls == 0)
+    tx::addGlobalHandler(&later, false);
   EXPECT_EQ(1, remover.calls);
   EXPECT_TRUE(later.events.empty());
 }
@@ -314,10 +356,16 @@
     EXPECT_EQ(320, xwininfo(w.window(), "Width"));
     // A window manager puts its frame where the window asked to be.
     pumpUntil([&] { return w.getRootOrigin().x != 0; }, 2000);
-    std::string extents = wm ? xprop(w.window(), "_NET_FRAME_EXTENTS") : "= 0, 0, 0, 0";
     int left = 0, right = 0, top = 0;
-    sscanf(extents.substr(extents.find('=')).c_str(), "= %d, %d, %d", &left, &right, &top);
-    // With no manager the frame extents are read as zero. X is (1024 - 320 - 10) / 2 = 347 and Y
+    if (wm) {
+      const std::string extents = xprop(w.window(), "_NET_FRAME_EXTENTS");
+      // xprop prints no '=' for a property that is not set.
+      const size_t at = extents.find('=');
+      EXPECT_TRUE(at != std::string::npos &&
+                  sscanf(extents.c_str() + at, "= %d, %d, %d", &left, &right, &top) == 3)
+        << extents;
+    }
+    // With no manager the frame extents stay zero. X is (1024 - 320 - 10) / 2 = 347 and Y
     // is (768 - 240 - 30) / 2 = 249, measured after subtracting the frame's left and top.
     EXPECT_EQ((1024 - 320 - 10) / 2, xwininfo(w.window(), "Absolute upper-left X") - left);
     EXPECT_EQ((768 - 240 - 30) / 2, xwininfo(w.window(), "Absolute upper-left Y") - top);
@@ -337,8 +385,10 @@
     // Gives late answers to the earlier size requests 200 ms to arrive before the count is
     // checked.
     pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(rfb::Point(320, 240), sized.seen.back());
     EXPECT_EQ(2u, sized.seen.size()) << "a stale size was taken";
+    // With no size recorded the count has failed already, and there is no last one to compare.
+    if (!sized.seen.empty())
+      EXPECT_EQ(rfb::Point(320, 240), sized.seen.back());
 
     // Unmapped, it is resized at once without a window manager and when
     // the manager answers with one.
